The rendered track tests play one track at a time. If the position in the intro or the loop were shared between open tracks, or if two tracks playing the same file disturbed each other, nothing would notice. Please cover several tracks that are open together and played in turns, including two that play the same file. Each must be heard exactly as if it played alone, through its intro, into the loop and round again. A wrong sample should also show which file it came from. The existing checks must keep their present strength.

The looping test opens one track per case, builds the left channel it should hear in `expected`, and compares that with what `Heard` returns. This checks the order of frames well, but only while a single `RenderedTrack` is alive in the loop body. A position shared by all tracks would still pass, provided that opening a track reset it.

The class is clearly meant to support more than one open track. `RenderedTrack` keeps `file_`, `at_` and `inIntro_` as ordinary members, so each object has its own file and its own place. I expect a test with several tracks to pass as the program stands, although the implementation of `Render` still has to be checked for hidden static state. The value of the test is that it fixes this property, so a later change that reuses a buffer or a file handle between tracks cannot break it silently.

The samples from `Sample` are not enough for this today. Every track it makes numbers its intro from 1 and its loop from 1001, whatever the file. If one track played frames of another file, many of the values would look correct: the first intro frame is 1 in both. I therefore want an optional offset, `shift`, that moves all the numbers of one track. With `shift` at 5000 the intro starts at 5001 and the loop at 6001, so a value identifies its file as well as its frame.

The offset has to be applied to both channels with opposite signs. `Heard` checks that the right sample is the negative of the left one, so adding 5000 to both would break that relation. The left value becomes `1 + k + shift` and the right one `-1 - k - shift`, and the loop samples follow the same pattern. The default is 0, so a call that passes three arguments gets the same samples as now. The values I use stay far below the limit of `int16_t`.

The second need is the expected sequence. The looping test builds it inline: the intro, the loop from `enter` to its end, and three whole rounds from loop frame 0. A test with several tracks needs the same rule with another offset and more rounds. Copying those loops would leave two statements of the playing order that could drift apart, so I move them into a helper, `Expected`, which takes the number of rounds and the offset. The looping test asks it for 3 rounds, which gives the sequence it builds now, and still compares every value.

For the new test I considered playing one track to the end and then another, but that would hardly exercise anything: a shared position that is reset on opening could survive it. The tracks have to be opened first and then take turns. `Heard` already supports this, because calling it with `frames` equal to `piece` renders exactly one piece and drops nothing. I can collect the pieces of each track in its own vector and compare the whole at the end.

Three players are enough. The first plays a file with an intro of 5 frames, a loop of 4 and an entry at 2, in pieces of 3. The second plays a file with an intro of 3, a loop of 6, an entry at 1 and the offset 5000, in pieces of 2. The third opens the first file again and plays it in pieces of 1. Two tracks on one path are the case where a handle cached by path would do harm, and the different piece sizes keep those two from ever having played the same number of frames after the first turn.

In the first turn the players should give 1, 2, 3, then 5001, 5002, then 1. In the second turn they should give 4, 5, 1003, then 5003, 6002, then 2. If the frame position were shared, the third player would start after five frames had already been played and give the value of a later frame in place of 1. With the present looping test the same fault stays hidden, because no other track moves the position between two pieces.

The number of turns has to carry every player into a later round. With 12 turns the players render 36, 24 and 12 frames. The third needs 7 frames to finish its intro and its first, partial pass of the loop, so its remaining 5 frames cover one whole round and the start of another. The first player is the longest in terms of rounds: after its 7 leading frames it needs 29 more, which is less than the 36 frames of 9 rounds. The expected sequence is built with 9 rounds and cut to the number of frames played.

Each player needs its own trace in the comparison, because the first and third share a path and differ only in piece size. Opening uses `ASSERT_TRUE` with the reason in `why`, as the looping test does, since nothing can be played from a null pointer. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A rendered track plays its intro once and then its loop for ever, entered where the intro leads into
 // it; a file that is missing, damaged or made from another MIDI file or SoundFont is refused by name.
+// Tracks that are open at the same time do not disturb each other, even when they play the same file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,14 +32,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Left and right of frame k are k and -k: 1... for the intro, 1001... for the loop.
-    static RenderedTrackData Sample(int introFrames, int loopFrames, int enter) {
+    // Left and right of frame k are k and -k: 1... for the intro, 1001... for the loop. `shift` is
+    // added to every number, so that the samples of two files can be told apart.
+    static RenderedTrackData Sample(int introFrames, int loopFrames, int enter, int shift = 0) {
         // The hash of "track" and the size 1234 are what the tests must hand to Open again for the
         // file to be accepted.
         RenderedTrackData t{.sampleRate = 44100, .midiHash = HashBytes("track"), .soundFontBytes = 1234, .enterFrame = static_cast<uint64_t>(enter)};
         // Samples are interleaved, left then right: an intro of two frames is 1, -1, 2, -2.
-        for (int k = 0; k < introFrames; ++k) t.intro.insert(t.intro.end(), {static_cast<int16_t>(1 + k), static_cast<int16_t>(-1 - k)});
-        for (int k = 0; k < loopFrames; ++k) t.loop.insert(t.loop.end(), {static_cast<int16_t>(1001 + k), static_cast<int16_t>(-1001 - k)});
+        for (int k = 0; k < introFrames; ++k)
+            t.intro.insert(t.intro.end(), {static_cast<int16_t>(1 + k + shift), static_cast<int16_t>(-1 - k - shift)});
+        for (int k = 0; k < loopFrames; ++k)
+            t.loop.insert(t.loop.end(), {static_cast<int16_t>(1001 + k + shift), static_cast<int16_t>(-1001 - k - shift)});
         return t;
     }
 
@@ -73,6 +77,19 @@
     return left;
 }
 
+// The left channel that a track made by Sample should play: the intro, the loop from `enter` to its
+// end, and then `rounds` whole rounds of the loop.
+std::vector<int> Expected(int introFrames, int loopFrames, int enter, int rounds, int shift = 0) {
+    std::vector<int> left;
+    for (int k = 0; k < introFrames; ++k) left.push_back(1 + k + shift);
+    // Without an intro the loop starts where an intro would have led into it.
+    for (int k = enter; k < loopFrames; ++k) left.push_back(1001 + k + shift);
+    // Later rounds start at loop frame 0; enter applies only to the first pass.
+    for (int round = 0; round < rounds; ++round)
+        for (int k = 0; k < loopFrames; ++k) left.push_back(1001 + k + shift);
+    return left;
+}
+
 TEST_F(RenderedTrackTest, TheIntroPlaysOnceAndLeadsIntoTheLoopWhichComesRoundForEver) {
     struct Case {
         // With intro 5, loop 4 and enter 2 the track plays 1 to 5, then 1003 and 1004, then 1001
@@ -86,14 +103,40 @@
         auto track = RenderedTrack::Open(Write(Sample(c.intro, c.loop, c.enter)), HashBytes("track"), 1234, why);
         ASSERT_TRUE(track) << why;
         EXPECT_EQ(track->sampleRate(), 44100);
-        std::vector<int> expected;
-        for (int k = 0; k < c.intro; ++k) expected.push_back(1 + k);
-        // Without an intro the loop starts where an intro would have led into it.
-        for (int k = c.enter; k < c.loop; ++k) expected.push_back(1001 + k);
-        // Later rounds start at loop frame 0; enter applies only to the first pass.
-        for (int round = 0; round < 3; ++round)
-            for (int k = 0; k < c.loop; ++k) expected.push_back(1001 + k);
+        const std::vector<int> expected = Expected(c.intro, c.loop, c.enter, 3);
         EXPECT_EQ(Heard(*track, static_cast<int>(expected.size()), c.piece), expected);
+    }
+}
+
+TEST_F(RenderedTrackTest, TracksOpenAtTheSameTimeEachKeepTheirOwnPlace) {
+    const std::string first = Write(Sample(5, 4, 2), "first.track");
+    const std::string second = Write(Sample(3, 6, 1, 5000), "second.track");
+    // The first file is opened twice. The pieces differ in size, so the two soon play different
+    // parts of it.
+    struct Player {
+        std::string path;
+        int intro, loop, enter, shift, piece;
+        std::unique_ptr<RenderedTrack> track{};
+        std::vector<int> left{};
+    } players[] = {{first, 5, 4, 2, 0, 3}, {second, 3, 6, 1, 5000, 2}, {first, 5, 4, 2, 0, 1}};
+    for (Player& p : players) {
+        std::string why;
+        p.track = RenderedTrack::Open(p.path, HashBytes("track"), 1234, why);
+        ASSERT_TRUE(p.track) << why;
+    }
+    // One piece each in turn; 12 turns take even the slowest player past a whole round.
+    for (int turn = 0; turn < 12; ++turn) {
+        for (Player& p : players) {
+            const std::vector<int> heard = Heard(*p.track, p.piece, p.piece);
+            p.left.insert(p.left.end(), heard.begin(), heard.end());
+        }
+    }
+    for (const Player& p : players) {
+        SCOPED_TRACE(::testing::Message() << p.path << ", pieces of " << p.piece);
+        // Nine rounds are more than any player gets through, so cutting never lengthens.
+        std::vector<int> expected = Expected(p.intro, p.loop, p.enter, 9, p.shift);
+        expected.resize(p.left.size());
+        EXPECT_EQ(p.left, expected);
     }
 }
 
